Alpha-blended blits between two 32-bit surfaces do more work per pixel than the blend needs. Every channel of every pixel that gets drawn goes through a signed floor division, and the alpha layout and tint are read through pointers inside the loop. This path draws sprites onto the screen, so it should be cheaper per pixel, with every resulting pixel exactly as it is today.

For each pixel with a nonzero weight, `BlendRows32` takes each of three channels, computes the difference between the tinted source and the destination, multiplies it by `Weight` and passes it to `FloorDiv` with 256. The difference is negative whenever the blend darkens, so a plain division, which truncates toward zero, would round the wrong way. `FloorDiv` corrects for that, probably with a remainder and a sign test on top of the quotient. That is a lot of work for the innermost statement of a blit, and `Image.cpp` sends its drawing to the screen through this blend.

The signed value is avoidable. Adding `Dst` to the floor of `(Src - Dst) * Weight / 256` equals the floor of `(Dst * (256 - Weight) + Src * Weight) / 256`, because `Dst` is a whole number and can move inside the floor as `Dst * 256`. `Weight` is at most 254, so both products are non-negative, and unsigned division by 256 already rounds down. It amounts to a shift with no correction. I prefer this to right-shifting the signed product, whose result for negative values depends on the compiler before C++20.

The second cost is the reads through pointers. `sf->Amask` is a `Uint32`, and the loop stores `Uint32` values through `pTo`, so the compiler generally has to assume that a store may have changed the mask and load it again. The same holds for `Tint`, since signed and unsigned versions of one type may alias. The colour masks and shifts are already local arrays, so I give the alpha mask, alpha shift and tint the same treatment. A lookup table per tinted channel would save a multiplication, but filling it on each call would probably cost more than it saves on small blits.

Two inputs show that the rounding holds. Take a source channel of 200, a tint of 255, alpha 128 and a destination of 250. The tinted source is 199 and the weight is 127. Today the product is -6477, which floors to -26 and gives 224; the weighted sum is 32250 + 25273 = 57523, and dividing by 256 also gives 224. When brightening from 0 toward 254 at weight 254, both forms give 252. The weighted sum never exceeds 255 * 256, so the result fits in eight bits and cannot spill into a neighbouring channel.

The zero-weight skip stays, the destination's alpha bits still come from `Keep`, and a source without an alpha mask still counts as alpha 255. The comments that credit `FloorDiv` to both paths and claim the same arithmetic need correcting, because from now on only the results match. A test should pin exact channel values for a darkening blend with a remainder, such as the 224 above, along with a brightening one, a source without alpha, and a product below 256 that leaves the pixel untouched.

@@ -3,7 +3,8 @@
  * and alpha blending. SDL_BlitBlended clips both rectangles and locks both surfaces. When both
  * formats have 8-bit channels in four bytes it takes BlendRows32; otherwise it runs a per-pixel
  * loop through getpixel, SDL_GetRGBA, SDL_MapRGBA and putpixel. Both paths tint the source by the
- * colour over 256 and move each destination channel toward it with FloorDiv.
+ * colour over 256 and move each destination channel toward it, rounding down: BlendRows32 with an
+ * unsigned weighted sum, the per-pixel loop with FloorDiv.
  */
 #include "Surface.h"
 
@@ -42,7 +43,8 @@
 }
 
 // The blend of the four-byte case on two 32-bit surfaces, without SDL's
-// per-pixel format calls. Same arithmetic as the general loop.
+// per-pixel format calls. Same results as the general loop, from a sum that
+// is never negative and so needs no FloorDiv.
 void BlendRows32(SDL_Surface* pSource, int sx, int sy, SDL_Surface* pDest, int dx, int dy, int w, int h,
                  const int Tint[4])
 {
@@ -53,6 +55,13 @@
     const Uint32 DstMask[3] = {df->Rmask, df->Gmask, df->Bmask};
     const Uint8 DstShift[3] = {df->Rshift, df->Gshift, df->Bshift};
     const Uint32 Keep = ~(df->Rmask | df->Gmask | df->Bmask); // the destination's alpha stays
+    // Local copies: a store through pTo may alias the format or Tint, which would then be read
+    // again for every pixel.
+    const Uint32 AlphaMask = sf->Amask;
+    const Uint8 AlphaShift = sf->Ashift;
+    const Uint32 ColourTint[3] = {static_cast<Uint32>(Tint[0]), static_cast<Uint32>(Tint[1]),
+                                  static_cast<Uint32>(Tint[2])};
+    const Uint32 AlphaTint = static_cast<Uint32>(Tint[3]);
     for (int y = 0; y < h; ++y)
     {
         const Uint32* pFrom =
@@ -61,22 +70,22 @@
         for (int x = 0; x < w; ++x)
         {
             const Uint32 sp = pFrom[x];
-            const int a = sf->Amask ? static_cast<int>((sp & sf->Amask) >> sf->Ashift) : 255;
+            const Uint32 a = AlphaMask ? (sp & AlphaMask) >> AlphaShift : 255u;
             // Alpha 255 under a tint alpha of 255 gives a weight of 254. Any product below 256
             // gives 0, and that pixel is left untouched.
-            const int Weight = a * Tint[3] / 256;
+            const Uint32 Weight = a * AlphaTint / 256;
             if (Weight == 0)
                 continue;
+            const Uint32 DstWeight = 256 - Weight;
             const Uint32 dp = pTo[x];
             Uint32 Out = dp & Keep;
             for (int c = 0; c < 3; ++c)
             {
-                const int Src = static_cast<int>((sp & SrcMask[c]) >> SrcShift[c]) * Tint[c] / 256;
-                int Dst = static_cast<int>((dp & DstMask[c]) >> DstShift[c]);
-                // Dst moves toward Src by Weight / 256, floored, so it stays between the two and
+                const Uint32 Src = ((sp & SrcMask[c]) >> SrcShift[c]) * ColourTint[c] / 256;
+                const Uint32 Dst = (dp & DstMask[c]) >> DstShift[c];
+                // Equals Dst + floor((Src - Dst) * Weight / 256), so it stays between the two and
                 // fits its 8 bits. From 0 toward 254 at weight 254 it reaches 252.
-                Dst += FloorDiv((Src - Dst) * Weight, 256);
-                Out |= static_cast<Uint32>(Dst) << DstShift[c];
+                Out |= ((Dst * DstWeight + Src * Weight) / 256) << DstShift[c];
             }
             pTo[x] = Out;
         }
